The plain transport's loopback tests say nothing about its output. A report that a send has ended is thrown away, so a response could arrive cut short, out of order or never, and the suite would still pass.

Cover sending over a real connection:
- a response in several buffers arrives in order;
- a response too large for the sockets goes on once the client reads;
- input is still read while such a send waits;
- closing then fails the waiting send and receive once each;
- ending the output shows the client everything sent, then the end, while input still comes in.

Existing checks stay as they are.

The fixture's `Events` stands in for a connection and hears what the transport tells it. It keeps the received bytes, the ends and the failures, but its `OnSent` has an empty body and unnamed parameters. If the transport reported `OnSent(true, 100)` today, nothing would change in the fixture, and `OnSent(false, 0)` would look exactly the same. No check can therefore rest on the outcome of a send.

The contract in `transport.h` gives me enough to test against without knowing how the plain transport is built. `Send` either finishes at once, with a count in its `SendResult`, or returns with `finished` false and `OnSent` follows. It may take only part of the buffers, it reports at least one byte when it succeeds, and a send and a receive may be under way together. `Close` makes operations under way complete as failed.

The first consequence is that I must not assume which of the two ways a given send takes. A small send probably finishes within the call, but the contract also allows it to be reported later. `SendOn` therefore treats both alike: a finished result goes to `SendEnded` directly, an unfinished one sets `sending`, and `OnSent` passes its report to the same `SendEnded`. The tests then check what reached the client, not which route the transport chose.

`SendEnded` counts a successful send of zero bytes as a failure. The contract excludes such a result, and `SendOn` loops until the response is gone, so accepting zero would turn a broken transport into a test that hangs. `OnSent` also expects `sending` to be true, which makes a second report of the same send a failure at the moment it comes.

A partial send means going on from the right byte. I keep the response as pieces and rebuild the buffer list from `events.sent` before each call, instead of trimming buffers in place. Take the pieces of 17, 2 and 4 bytes in the first new test. If a send takes 18 bytes, the next list skips the first piece, starts one byte into the second and then holds all of "body". After 23 bytes the list is empty and `SendOn` returns.

The buffers must stay as they are until the send has finished, so both the pieces and the buffer list are members of the fixture. A local vector would be gone by the time an unfinished send looked at it again. `SendOn` touches the list only when no send is under way, which keeps that promise.

I call `SendOn` from the test's own loop and not from inside `OnSent`. The existing `then` callback could have been extended to do that, but it would make every send test depend on re-entering the transport during a report. So `then` stays with receives, and its comment now says so.

The interesting case is a send that finds no room. With default settings the kernel may grow both socket buffers, and the size that stalls a send would depend on the machine. I set `SO_SNDBUF` on the listener, which accepted sockets inherit just as they do the receive size set beside it, and `SO_RCVBUF` on the client before it connects. Both ask for 256 KiB. Linux doubles such a request at most, so the two ends hold around 1 MiB together, and a response of 2 MiB cannot fit while the client reads nothing.

I considered much smaller buffers, which would allow a smaller response. Loopback segments can be close to 64 KiB, though, and a window of about one segment can leave the sender waiting on timers. That could push the transfer against the five-second bound in `RunUntil`. A few segments of room avoids that, and 2 MiB is still quick to compare.

`SendUntilNoRoom` decides that a send is really waiting. It runs the loop in slices of 10 ms and wants five in a row in which the send stays under way; a report in between starts the count again. If everything goes out, or a send fails, it returns false and the test stops there. Without this step the test could pass on a transport that never had to wait.

The loop itself needs one adjustment. An `io_context` that runs out of work stops, and later calls return at once without running new handlers. The send tests can run the loop when neither a send nor a receive is under way, for instance while the last bytes travel to the client. A work guard declared after `io_` and before `loop_` keeps the context usable for the whole test, and it goes before the context does.

The large response is numbered text, not one repeated letter. With a single letter, a send resumed at the wrong offset could still deliver the right count of identical bytes. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. The client's end reads with `MSG_DONTWAIT`, so one thread can alternate between the loop and the client.

For closing, I put a receive and a send under way together, since the contract permits both and each has to complete. The test waits until both failures have come, polls once more, and expects exactly one of each. It then expects the owner's `use_count()` to be 1, so neither operation still holds the connection. I do not check whether the send's failure comes within `Close` itself, as the contract is less explicit there than I would like for a new check.

Ending the output has two sides worth pinning down. The client must get all 23 bytes before it sees the end, so the test calls `EndOutput` before the client has read anything. The other direction must also stay open: the server goes on reading input after its last response, because closing with unread input could destroy that response. Sending "late" afterwards and expecting "xlate" covers that.

@@ -1,9 +1,11 @@
-// The plain path's receives over real loopback connections, on Linux, where a
-// connection waits in its loop's readiness set: input is read whenever it
-// comes, before or after the wait began; input beyond what one read takes is
-// read on although no new edge announces it; the client's end is told, and
-// a connection closed while it waits is told so once, from the loop, and
-// lets go of its owner.
+// The plain path's receives and sends over real loopback connections, on
+// Linux. A connection waits for input in its loop's readiness set: input is
+// read whenever it comes, before or after the wait began; input beyond what
+// one read takes is read on although no new edge announces it; the client's
+// end is told, and a connection closed while it waits is told so once, from
+// the loop, and lets go of its owner. A response arrives whole and in order,
+// also when the client makes room for it only later; input is read meanwhile,
+// and after the output has ended.
 #ifdef __linux__
 
 #include <netinet/in.h>
@@ -19,8 +21,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "platform/net/loop.h"
@@ -42,18 +47,33 @@
     ++failures;
     if (then) then();
   }
-  void OnSent(bool, std::size_t) override {}
+  void OnSent(bool ok, std::size_t bytes) override {
+    EXPECT_TRUE(sending) << "told of a send that is not under way";
+    SendEnded(ok, bytes);
+  }
+  // A send ended, at once or later; one that went well sent at least a byte.
+  void SendEnded(bool ok, std::size_t bytes) {
+    sending = false;
+    if (ok && bytes > 0) {
+      sent += bytes;
+    } else {
+      ++sendFailures;
+    }
+  }
   std::shared_ptr<void> Hold() override { return owner; }
 
   std::string received;
   int ends = 0;
   int failures = 0;
-  std::function<void()> then;  // what the connection does after each report
+  bool sending = false;  // a send is under way, its report still to come
+  std::size_t sent = 0;
+  int sendFailures = 0;
+  std::function<void()> then;  // what the connection does after each receive's report
   std::shared_ptr<int> owner = std::make_shared<int>();
 };
 
-// A loopback connection whose server end a plain transport reads on a loop
-// without a ring.
+// A loopback connection whose server end a plain transport reads and writes
+// on a loop without a ring.
 class Connection {
  public:
   Connection() : loop_(io_, TimeLimits{}, false) {
@@ -62,6 +82,10 @@
     // transport reads any of it; accepted sockets inherit it.
     const int room = 1 << 20;
     ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    // Less room the other way, and of a set size, so that a client that does
+    // not read brings a large response to a halt.
+    const int lessRoom = 256 * 1024;
+    ::setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &lessRoom, sizeof lessRoom);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,6 +96,7 @@
     client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(client_, SOL_SOCKET, SO_RCVBUF, &lessRoom, sizeof lessRoom);
     // A send the server never makes room for fails the test, not hangs it.
     const timeval bound{5, 0};
     ::setsockopt(client_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
@@ -90,6 +115,65 @@
   }
   void EndInput() { ::shutdown(client_, SHUT_WR); }
 
+  // Takes what has come to the client so far, without waiting for more.
+  void ClientReads() {
+    char piece[16 * 1024];
+    ssize_t n = 0;
+    while ((n = ::recv(client_, piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+      arrived.append(piece, static_cast<std::size_t>(n));
+    }
+    if (n == 0) ended = true;
+  }
+
+  // The response that SendOn sends, one buffer for each piece.
+  void Respond(std::vector<std::string> pieces) { pieces_ = std::move(pieces); }
+
+  // Sends what is left of the response until all of it is sent, a send is
+  // under way, or one has failed.
+  void SendOn() {
+    while (!events.sending && events.sendFailures == 0) {
+      buffers_.clear();
+      std::size_t skip = events.sent;
+      for (const std::string& piece : pieces_) {
+        if (skip >= piece.size()) {
+          skip -= piece.size();
+          continue;
+        }
+        buffers_.emplace_back(piece.data() + skip, piece.size() - skip);
+        skip = 0;
+      }
+      if (buffers_.empty()) return;
+      const SendResult result = transport->Send(buffers_);
+      if (result.finished) {
+        events.SendEnded(result.ok, result.sent);
+      } else {
+        events.sending = true;
+      }
+    }
+  }
+
+  // Sends on until a send stays under way although the loop runs; false if
+  // the response was all sent, or failed, instead.
+  bool SendUntilNoRoom() {
+    for (int quiet = 0; quiet < 5;) {
+      SendOn();
+      if (!events.sending) return false;
+      io_.run_for(10ms);
+      quiet = events.sending ? quiet + 1 : 0;
+    }
+    return true;
+  }
+
+  // Sends on, the client reading, until all that was sent has arrived and
+  // nothing is left to send; false if that takes too long.
+  bool FinishResponse() {
+    return RunUntil([this] {
+      SendOn();
+      ClientReads();
+      return !events.sending && arrived.size() >= events.sent;
+    });
+  }
+
   // Until `bytes` wait unread at the server's end, so that they come with
   // one edge; false if they never do.
   bool AwaitQueued(std::size_t bytes) {
@@ -115,12 +199,19 @@
 
   Events events;
   std::unique_ptr<Transport> transport;
+  std::string arrived;  // what the client has read
+  bool ended = false;   // the client has seen the end of the stream
 
  private:
   boost::asio::io_context io_{1};
+  // Keeps the loop able to run on after a moment with nothing under way.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> running_{io_.get_executor()};
   Loop loop_;
   int client_ = -1;
   int server_ = -1;
+  // Both stay as they are while a send is under way.
+  std::vector<std::string> pieces_;
+  std::vector<boost::asio::const_buffer> buffers_;
 };
 
 struct Timing {
@@ -203,6 +294,91 @@
   EXPECT_EQ(c.events.received, "x");
 }
 
+// More than the sockets of both ends hold together, numbered so that bytes
+// lost, repeated or out of order show.
+std::string LargeBody() {
+  std::string body;
+  for (int i = 0; body.size() < 2 * 1024 * 1024; ++i) body += std::to_string(i) + '\n';
+  return body;
+}
+
+TEST(PlainTransport, AResponseInSeveralBuffersArrivesInOrder) {
+  Connection c;
+  c.Send("x");
+  c.transport->Receive();
+  c.Respond({"HTTP/1.1 200 OK\r\n", "\r\n", "body"});
+  ASSERT_TRUE(c.FinishResponse());
+  EXPECT_EQ(c.events.sendFailures, 0);
+  EXPECT_EQ(c.arrived, "HTTP/1.1 200 OK\r\n\r\nbody");
+  EXPECT_FALSE(c.ended);
+}
+
+TEST(PlainTransport, ASendWithoutRoomGoesOnOnceTheClientReads) {
+  Connection c;
+  c.Send("x");
+  c.transport->Receive();
+  const std::string body = LargeBody();
+  c.Respond({"head\r\n\r\n", body});
+  ASSERT_TRUE(c.SendUntilNoRoom()) << "nothing waits for a client that does not read";
+  ASSERT_TRUE(c.FinishResponse()) << "stopped after " << c.arrived.size() << " bytes";
+  EXPECT_EQ(c.events.sendFailures, 0);
+  EXPECT_TRUE(c.arrived == "head\r\n\r\n" + body) << c.arrived.size() << " bytes arrived, not the ones sent";
+}
+
+TEST(PlainTransport, InputIsReadWhileASendWaitsForRoom) {
+  Connection c;
+  c.Send("x");
+  c.transport->Receive();
+  const std::string body = LargeBody();
+  c.Respond({body});
+  ASSERT_TRUE(c.SendUntilNoRoom());
+  c.transport->Receive();
+  c.Poll();
+  c.Send("more");
+  ASSERT_TRUE(c.RunUntil([&] { return c.events.received == "xmore"; }));
+  EXPECT_LT(c.events.sent, body.size());
+  ASSERT_TRUE(c.FinishResponse()) << "stopped after " << c.arrived.size() << " bytes";
+  EXPECT_EQ(c.events.sendFailures, 0);
+  EXPECT_TRUE(c.arrived == body) << c.arrived.size() << " bytes arrived, not the ones sent";
+}
+
+TEST(PlainTransport, ClosingFailsAWaitingSendAndReceiveOnceEach) {
+  Connection c;
+  c.Send("x");
+  c.transport->Receive();
+  c.Respond({LargeBody()});
+  ASSERT_TRUE(c.SendUntilNoRoom());
+  c.transport->Receive();
+  c.Poll();
+  c.transport->Close();
+  ASSERT_TRUE(c.RunUntil([&] { return c.events.sendFailures > 0 && c.events.failures > 0; }));
+  c.Poll();
+  EXPECT_EQ(c.events.sendFailures, 1);
+  EXPECT_EQ(c.events.failures, 1);
+  EXPECT_EQ(c.events.owner.use_count(), 1) << "the transport still holds its connection";
+}
+
+TEST(PlainTransport, TheEndOfOutputFollowsWhatWasSentAndLeavesInputOpen) {
+  Connection c;
+  c.Send("x");
+  c.transport->Receive();
+  c.Respond({"HTTP/1.1 200 OK\r\n", "\r\n", "body"});
+  ASSERT_TRUE(c.RunUntil([&] {
+    c.SendOn();
+    return !c.events.sending;
+  }));
+  c.transport->EndOutput();
+  ASSERT_TRUE(c.RunUntil([&] {
+    c.ClientReads();
+    return c.ended;
+  }));
+  EXPECT_EQ(c.arrived, "HTTP/1.1 200 OK\r\n\r\nbody");
+  c.transport->Receive();
+  c.Send("late");
+  ASSERT_TRUE(c.RunUntil([&] { return c.events.received == "xlate"; }));
+  EXPECT_EQ(c.events.failures, 0);
+}
+
 }  // namespace
 }  // namespace platform::net
 
